The message tests check real message boxes only for information and error messages. Every question is answered by a MessageLog, so nothing pins down the box a user really sees: its caption, text and buttons, or that ui::ask returns the button pressed. The guards likewise report only to a listener, never on the screen. Please cover on-screen questions with the default buttons and with OK/Cancel, an information box with its own caption and its OK button, the return to real boxes once the last log is gone, and guarded failures that open the error box. A wrong answer here could mean an unwanted deletion.

The helper showAndRead is the one part of these tests that looks at a real QMessageBox. It posts a zero timer, lets show() open the box, reads the title, text and icon from inside the modal loop, and then calls box->accept(). That is enough for information and error messages, because the caller of those gets nothing back. It is not enough for a question, where the result of the call is the whole point.

ui::ask is therefore tested only under a ui::MessageLog. There the answer comes from log.answerWith or from the default, and no box appears. Those checks say something about the test hook, but nothing about what happens when a user presses a button. If the on-screen branch of ui::ask returned the dialog code instead of the pressed button, or offered the wrong buttons, the present questions test would still pass.

The need is practical, because a question such as "删除吗？" probably stands in front of an action that cannot be undone. The declaration promises that ask returns the button pressed as a QMessageBox::StandardButton, with Yes and No as the default buttons and "提示" as the default caption. I want to hold the real box to exactly that promise.

The smallest way to get there is to let showAndRead press a chosen button. I give it a second parameter, press, whose default is QMessageBox::NoButton. Inside the timer it looks up box->button(press) and clicks the result if there is one. Otherwise it calls box->accept() as it does now. With NoButton there is no matching button, so the existing calls that pass only a lambda keep closing the box in the same way.

I considered a separate helper for questions, but it would repeat the timer, the qobject_cast on the active modal widget and the early return. I also considered calling box->done(QMessageBox::No) directly. That would set the dialog result without any button being clicked, and an implementation that asks for the clicked button would then see none. Clicking the button is what a user does, and it works however ask reads its result.

The fallback to accept() matters for failures too. If a box does not offer the requested button, the modal loop still has to end, or the test run would hang. With the fallback the box closes, and the check on the returned answer or on the offered buttons then reports the mismatch. The case in which no QMessageBox is the active modal widget keeps its early return, and seen stays empty.

ShownBox also needs to know which buttons were offered, so it gains a buttons member filled from box->standardButtons(). For the information box I expect exactly QMessageBox::Ok, since the declaration of showInfo describes an OK button. I do not add the same check for the error box, because its declaration speaks only of a critical box with a caption and a text. I would rather not pin down something that is merely likely.

Take ui::ask(QStringLiteral("删除吗？")) with no listener and a user who presses No. Under the present helper the box would be closed by accept(), so no button is pressed and the returned value says nothing about No. With press set to QMessageBox::No, the button is clicked, seen.buttons is Yes | No, and the answer must be QMessageBox::No. The test runs the same question with Yes as well, so an implementation that always gives one fixed answer fails in one of the two rounds.

The second example is ui::ask(QStringLiteral("继续？"), QStringLiteral("系统提示"), QMessageBox::Ok | QMessageBox::Cancel) with Cancel pressed. Here the caption must be "系统提示", the offered buttons must be Ok and Cancel, and the answer must be QMessageBox::Cancel. This complements the log test, where the same pair of buttons yields No because the set answer wins. For that log test I add checks that the recorded caption is "提示", that the text is "继续？", and that no modal widget is left over.

The on-screen caption of an information message is only checked with its default at present. A short case with "系统提示" as the caption shows that a caption passed by the caller reaches the window title. It belongs here because the question with its own caption makes the same demand on the box.

The change from log to screen is the next risk. LogsNestAndPutTheOuterListenerBack shows that an outer log takes over again, but it does not show what happens when no log remains. I add a case in which a log answers Yes and then goes out of scope. After that, hasMessageListener() must be false, and a question answered by pressing No must return No. A listener that outlived its log would show up there at once.

The guards have the same blind spot. The checks of guard and guardOk collect their errors in a log, although the declared behaviour is that the exception is shown with ui::showError. I compare the box opened by a failing guard with the box opened by a direct showError call with the same text. Their captions and icons must match. Comparing the two avoids writing the window title a second time, and it states the real requirement, which is that both are the same display. For guardOk, a std::runtime_error carrying "磁盘已满" must show that text and yield false once the box is closed.

The signal case gets its own test, because a modal box opened from inside clicked() is the situation that guarded exists for. The handler takes no arguments, counts its calls and throws. I click twice and expect the error box each time, with calls at 1 and then 2, so the connection has to survive the first failure. Each click opens exactly one box, which matters because showAndRead posts only one timer per call. A handler that opened a second box would have nothing to close it.

All of this relies on ask offering standard buttons rather than custom ones with their own text, which its StandardButtons parameter makes very probable. I leave the question's icon unchecked, because its declaration does not mention one. The opening comment has to name ask among the functions that open a real box and mention the pressed button, and the comment above ShownBox needs the same care. I also include QAbstractButton directly, since the helper now calls click() on one.

@@ -1,12 +1,14 @@
 /*
- * Tests the message helpers and the exception guards. With no ui::MessageLog alive, showInfo and
- * showError open a real QMessageBox; showAndRead reads that box from inside its modal loop and
- * closes it. A MessageLog records each message instead of showing a box and gives questions a set
- * answer; logs nest, and destroying one puts the outer listener back. guard, guardOk and guarded
- * catch any exception from a handler and report it as an Error message.
+ * Tests the message helpers and the exception guards. With no ui::MessageLog alive, showInfo,
+ * showError and ask open a real QMessageBox; showAndRead reads that box from inside its modal loop
+ * and closes it, by pressing a given button where the answer matters. A MessageLog records each
+ * message instead of showing a box and gives questions a set answer; logs nest, and destroying one
+ * puts the outer listener back. guard, guardOk and guarded catch any exception from a handler and
+ * report it as an Error message, on the screen when no log is alive.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,15 +24,16 @@
 namespace {
 
 // Shows a message for real (no listener) and reads what the box on the screen says,
-// then closes it.
+// then closes it: with the button to press if the box offers it, otherwise by accepting.
 struct ShownBox {
     QString caption;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 template <class Show>
-ShownBox showAndRead(Show show) {
+ShownBox showAndRead(Show show, QMessageBox::StandardButton press = QMessageBox::NoButton) {
     ShownBox seen;
     // The zero timer fires only once an event loop runs, which here is the box's modal loop inside
     // show(). The reference capture of seen stays valid because show() returns before showAndRead
@@ -38,9 +41,13 @@
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen = {box->windowTitle(), box->text(), box->icon()};
-        // Accepting ends the modal loop; without it show() would not return.
-        box->accept();
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        // Either way ends the modal loop; without it show() would not return. A button the box
+        // does not offer is null, so a wrong box fails the checks instead of hanging the test.
+        if (QAbstractButton* button = box->button(press))
+            button->click();
+        else
+            box->accept();
     });
     show();
     return seen;
@@ -54,6 +61,7 @@
     // A lone "\r" and a "\r\n" each become one "\n".
     EXPECT_EQ(box.text, QStringLiteral("保存成功！\n处方号：1\n完毕"));
     EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 TEST(Messages, ErrorBoxCarriesTheProductTitleAndTheText) {
@@ -61,6 +69,39 @@
     EXPECT_EQ(box.caption, QStringLiteral("门诊电子处方系统"));
     EXPECT_EQ(box.text, QStringLiteral("表 MZ_User 不存在"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
+TEST(Messages, InfoBoxCarriesTheCaptionItIsGiven) {
+    const ShownBox box =
+        showAndRead([] { ui::showInfo(QStringLiteral("上传成功"), QStringLiteral("系统提示")); });
+    EXPECT_EQ(box.caption, QStringLiteral("系统提示"));
+    EXPECT_EQ(box.text, QStringLiteral("上传成功"));
+}
+
+TEST(Messages, QuestionBoxOffersYesAndNoAndReturnsThePressedButton) {
+    // Both buttons are tried, so an answer that ignores the press fails in one of the rounds.
+    for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
+        int answer = QMessageBox::NoButton;
+        const ShownBox box = showAndRead([&] { answer = ui::ask(QStringLiteral("删除吗？")); }, pressed);
+        EXPECT_EQ(box.caption, QStringLiteral("提示"));
+        EXPECT_EQ(box.text, QStringLiteral("删除吗？"));
+        EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(answer, pressed);
+    }
+}
+
+TEST(Messages, QuestionBoxTakesItsOwnCaptionAndButtons) {
+    int answer = QMessageBox::NoButton;
+    const ShownBox box = showAndRead(
+        [&] {
+            answer = ui::ask(QStringLiteral("继续？"), QStringLiteral("系统提示"),
+                             QMessageBox::Ok | QMessageBox::Cancel);
+        },
+        QMessageBox::Cancel);
+    EXPECT_EQ(box.caption, QStringLiteral("系统提示"));
+    EXPECT_EQ(box.text, QStringLiteral("继续？"));
+    EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(answer, QMessageBox::Cancel);
 }
 
 TEST(Messages, ListenerGetsTheExactTextAndNoBoxIsShown) {
@@ -88,6 +129,9 @@
               QMessageBox::No);
     ASSERT_EQ(log.count(), 3);
     EXPECT_EQ(log.last().kind, ui::Message::Kind::Question);
+    EXPECT_EQ(log.last().caption, QStringLiteral("提示"));
+    EXPECT_EQ(log.last().text, QStringLiteral("继续？"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(Messages, LogsNestAndPutTheOuterListenerBack) {
@@ -102,6 +146,22 @@
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("外")});
     // The inner log's No answer went with it; the outer log still answers Yes by default.
     EXPECT_EQ(ui::ask(QStringLiteral("?")), QMessageBox::Yes);
+}
+
+TEST(Messages, BoxesComeBackWhenTheLastLogIsGone) {
+    {
+        ui::MessageLog log;
+        log.answerWith(QMessageBox::Yes);
+        EXPECT_TRUE(ui::hasMessageListener());
+        EXPECT_EQ(ui::ask(QStringLiteral("删除吗？")), QMessageBox::Yes);
+    }
+    EXPECT_FALSE(ui::hasMessageListener());
+    // The log's Yes answer no longer counts: the button pressed on the screen does.
+    int answer = QMessageBox::NoButton;
+    const ShownBox box =
+        showAndRead([&] { answer = ui::ask(QStringLiteral("删除吗？")); }, QMessageBox::No);
+    EXPECT_EQ(box.text, QStringLiteral("删除吗？"));
+    EXPECT_EQ(answer, QMessageBox::No);
 }
 
 TEST(Guard, ShowsEveryKindOfFailureAndReturns) {
@@ -122,6 +182,21 @@
     EXPECT_TRUE(after);
 }
 
+TEST(Guard, FailureOpensTheSameBoxAsShowError) {
+    const ShownBox direct = showAndRead([] { ui::showError(QStringLiteral("连接已断开")); });
+    const ShownBox guarded =
+        showAndRead([] { ui::guard([] { throw db::Error(QStringLiteral("连接已断开")); }); });
+    EXPECT_EQ(guarded.text, QStringLiteral("连接已断开"));
+    EXPECT_EQ(guarded.caption, direct.caption);
+    EXPECT_EQ(guarded.icon, direct.icon);
+
+    bool ok = true;
+    const ShownBox box =
+        showAndRead([&] { ok = ui::guardOk([] { throw std::runtime_error("磁盘已满"); }); });
+    EXPECT_EQ(box.text, QStringLiteral("磁盘已满"));
+    EXPECT_FALSE(ok);
+}
+
 TEST(Guard, StopsTheHandlerWhereTheErrorOccurs) {
     ui::MessageLog log;
     QStringList steps;
@@ -152,6 +227,22 @@
     EXPECT_EQ(log.last().text, QStringLiteral("点击失败"));
 }
 
+TEST(Guard, GuardedHandlerOpensTheErrorBoxOnEachClick) {
+    QPushButton button;
+    int calls = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, ui::guarded([&] {
+                         ++calls;
+                         throw db::Error(QStringLiteral("点击失败"));
+                     }));
+    // The second click shows that the connection survives the first failure.
+    for (int click = 1; click <= 2; ++click) {
+        const ShownBox box = showAndRead([&] { button.click(); });
+        EXPECT_EQ(box.text, QStringLiteral("点击失败"));
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(calls, click);
+    }
+}
+
 TEST(Guard, ListenerThatThrowsDoesNotEscape) {
     ui::MessageLog log;
     ui::setMessageListener([](const ui::Message&) { throw std::runtime_error("listener"); });
